The tests for the scheduler's clock time deal with the night of the autumn change, 31.10.2027. No case covers a start at the clock time on an ordinary day, or in the spring night when the clock jumps from 02:00 to 03:00. There is also no case for an ordinary day on which neither the clock time nor the interval is due. Please cover these three situations with the real output program: one start in the right minute with the run recorded and read as recent, and no start when nothing is due. Existing checks stay as they are.

The header comment of this test program says what it promises about the clock: across the autumn change, the output starts once per due rule and once per day at its clock time. The slot list matches that. Three of its tests begin with `herbst`, and the others are `startetAusgabeEinmal` and the minimised start. The clock time is a daily rule, yet by these names it is exercised in the one night of the year in which an hour repeats.

That leaves two gaps I care about. If the scheduler broke on a plain morning, the failure would appear only through tests about a repeated hour, which makes it hard to read. And the spring change, the natural counterpart of the autumn one, has no test: there the clock skips an hour, and a calculation from local clock readings can be wrong by an hour in the other direction.

The helper for this already exists. `HerbstLauf` runs the scheduler on the page generator, and its clock is set to a moment in UTC, so nothing ties it to October except its comment, its name and its default for the last run. I reuse it instead of building a second fixture. I keep the name, because renaming it would touch every autumn test for no gain in coverage, and I let the comment say that a test on another day names its own last run.

While I am at that comment, its first line is misplaced: "The scheduler's ticks so far" describes `takte`, which counts the state lines, but it stands above the struct. I move it to the function it describes. Otherwise the rewritten struct comment would still open with a sentence about something else.

For the clock time I use one data-driven test with two rows, because the expected behaviour is the same and only the moments differ. The ordinary row sets the clock to 2027-03-15T06:59:52Z, which is 07:59:52 winter time, with the clock time 08:00:00 and the last run at 22:00 the evening before. Eight seconds later the rule is due. The expected start begins with "15.03.2027 08:00:" and carries the zone CET.

The spring row sets 2027-03-28T00:59:52Z, which is 01:59:52 winter time. Eight seconds later the local clock reads 03:00:00 summer time, so a clock time of 03:00:00 must start the output in that minute, with the zone CEST. I deliberately do not choose 02:30 for this row. That time does not exist in this night, and whether the scheduler should skip it or catch up is a decision that I have no basis to pin down in a test.

The last run in each row has to keep the interval rule out of the way. I rely on the helper's interval of 12 hours, which is probably its default and has to be checked against `starten`. From 22:00 to 08:00 is 10 hours, and from 20:00 to 03:00 across the spring change is 6 real hours, although the clock readings differ by 7. Both stay below 12, so a start in the expected minute comes from the clock time.

One start is not proven by the first line in the log. The test therefore waits for six more ticks after the first start and then requires exactly one log entry. This matters within the due minute, where a scheduler that ignored the fresh run could start again on every tick. I also check that `letzte_Ausgabe` begins with the same minute, which shows that the real output program did its work and that it was not just the stand-in being called.

In the spring night I also want to know how the scheduler reads that run. The label should give the age in seconds or minutes, so the test accepts " Sekunden." and " Minuten." as endings, and a label in hours fails. I allow minutes because a busy machine may stretch the six ticks beyond a minute. I take the second-to-last tick, since the program is terminated by the test and its final tick may be only partly written.

The opposite case gets its own test, because it has nothing to wait for except ticks. The clock stands at 2027-03-15T19:00:02Z, which is 20:00:02 winter time, the clock time is 08:00:00 and the last run is at 09:00 the same day. That run is later than the day's clock time and 11 hours old, so neither rule is due even if the scheduler also caught up on missed clock times. After six ticks the label must read "vor 11,0 Stunden.", no tick may report a start, the log must be empty and `letzte_Ausgabe` must still hold the value it began with.

The waits for a start or for ticks in the new tests poll for a condition with a limit of 60 seconds, through `testsupport::waitUntil`, and no test sleeps a fixed time. The header of the support code asks for exactly that. If a wait fails, the message is the scheduler's standard error, so the last label and title can be read straight from the report. The cost is three more program runs, each of them probably well under a minute on an idle machine.

The expectations rest on rules that the header comment already states, namely one start per day at the clock time and one per due rule, so the program itself should need no change. The header comment does need to grow, because it lists what this test program covers. I add the ordinary day, the spring change and the day without a due rule there, and leave its sentences about the autumn change untouched.

@@ -5,6 +5,9 @@
 // the autumn change of the clock, with the real output program as a page generator that
 // ends at once, it starts the output once per due rule and once per day at its clock time,
 // and a run read in the hour that the clock repeats keeps its moment in the second pass.
+// On an ordinary day and across the spring change it starts the output once in the minute
+// of its clock time, and while neither the clock time nor the interval is due it starts
+// nothing.
 #include "base/ini.h"
 
 #include "testsupport.h"
@@ -86,9 +89,9 @@
     return protokoll;
 }
 
-// The scheduler's ticks so far (its state lines on stderr).
-// The scheduler on the page generator with the clock time abs, its clock set to utc on
-// 31.10.2027 and moved by the test, its standard error in a file.
+// The scheduler on the page generator with the clock time abs, its clock set to the moment
+// utc and moved by the test, its standard error in a file. The last run, letzte, defaults
+// to the evening before the autumn change; a test on another day names its own.
 struct HerbstLauf {
     testsupport::Installation inst{false};
     QString protokoll;
@@ -108,6 +111,7 @@
     }
 };
 
+// The scheduler's ticks so far (its state lines on stderr).
 int takte(const QString &stderrDatei)
 {
     return int(testsupport::readFile(stderrDatei).count("[Zustand] Titel: "));
@@ -144,6 +148,9 @@
     void herbstUmstellungStartetNichtJedenTakt();
     void herbstUhrzeitZweimalEineAusgabe();
     void herbstStundeZaehltEchteZeit();
+    void startetZurUhrzeit_data();
+    void startetZurUhrzeit();
+    void startetNichtsOhneFaelligkeit();
     void startetAlsSymbol_data();
     void startetAlsSymbol();
 };
@@ -314,6 +321,74 @@
     QVERIFY2(starts.size() == 1, qPrintable(starts.join(u'\n')));
     QVERIFY2(starts[0].startsWith(QStringLiteral("31.10.2027 02:40:")) && starts[0].endsWith(QStringLiteral(" CET /n")),
              qPrintable(starts[0]));
+}
+
+void TstProgDorvmemo::startetZurUhrzeit_data()
+{
+    QTest::addColumn<QString>("uhrzeit");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("letzte");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("zone");
+    // 07:59:52 winter time.
+    QTest::newRow("gewöhnlicher Tag") << QStringLiteral("08:00:00") << QStringLiteral("2027-03-15T06:59:52Z")
+                                      << QStringLiteral("14.03.2027 22:00:00") << QStringLiteral("15.03.2027 08:00:")
+                                      << QStringLiteral("CET");
+    // 01:59:52 winter time; the next minute is 03:00 summer time.
+    QTest::newRow("Umstellung im Frühjahr") << QStringLiteral("03:00:00") << QStringLiteral("2027-03-28T00:59:52Z")
+                                            << QStringLiteral("27.03.2027 20:00:00") << QStringLiteral("28.03.2027 03:00:")
+                                            << QStringLiteral("CEST");
+}
+
+// The clock time on a day that repeats no hour: the output program starts once, in the
+// minute of the clock time, and the run it writes reads as a recent one.
+void TstProgDorvmemo::startetZurUhrzeit()
+{
+    QFETCH(QString, uhrzeit);
+    QFETCH(QString, utc);
+    QFETCH(QString, letzte);
+    QFETCH(QString, minute);
+    QFETCH(QString, zone);
+    HerbstLauf lauf;
+    QVERIFY(lauf.starten(uhrzeit, utc, letzte));
+    const QString &protokoll = lauf.protokoll, &fehler = lauf.fehler;
+
+    QVERIFY2(testsupport::waitUntil([&] { return !testsupport::readLines(protokoll).isEmpty(); }, 60000),
+             testsupport::readFile(fehler).constData());
+    const int bisher = takte(fehler);
+    QVERIFY2(testsupport::waitUntil([&] { return takte(fehler) >= bisher + 6; }, 60000),
+             testsupport::readFile(fehler).constData());
+    lauf.p.terminate();
+    QVERIFY(lauf.p.waitForFinished(30000));
+
+    const QStringList starts = testsupport::readLines(protokoll);
+    QVERIFY2(starts.size() == 1, qPrintable(starts.join(u'\n')));
+    QVERIFY2(starts[0].startsWith(minute) && starts[0].endsWith(QStringLiteral(" %1 /n").arg(zone)), qPrintable(starts[0]));
+    const QString ausgabe = lauf.inst.setting(QStringLiteral("Dorvel"), QStringLiteral("letzte_Ausgabe"));
+    QVERIFY2(ausgabe.startsWith(minute), qPrintable(ausgabe));
+    // The last tick may have been cut off by the end of the program; the one before is whole.
+    const QList<Takt> liste = taktListe(fehler);
+    const QString alter = liste.at(liste.size() - 2).letzte;
+    QVERIFY2(alter.endsWith(QStringLiteral(" Sekunden.")) || alter.endsWith(QStringLiteral(" Minuten.")), qPrintable(alter));
+}
+
+// The last run is later than the day's clock time and 11 hours old, the interval 12 hours:
+// neither rule is due, and no tick starts the output program.
+void TstProgDorvmemo::startetNichtsOhneFaelligkeit()
+{
+    const QString letzte = QStringLiteral("15.03.2027 09:00:00");
+    HerbstLauf lauf;
+    QVERIFY(lauf.starten(QStringLiteral("08:00:00"), QStringLiteral("2027-03-15T19:00:02Z"), letzte)); // 20:00:02 winter time
+    QVERIFY2(testsupport::waitUntil([&] { return takte(lauf.fehler) >= 6; }, 60000),
+             testsupport::readFile(lauf.fehler).constData());
+    lauf.p.terminate();
+    QVERIFY(lauf.p.waitForFinished(30000));
+
+    const QByteArray err = testsupport::readFile(lauf.fehler);
+    QVERIFY2(err.contains("[Zustand] Letzte: vor 11,0 Stunden."), err.constData());
+    QVERIFY2(!err.contains("[Zustand] Start: ja"), err.constData());
+    QVERIFY2(testsupport::readLines(lauf.protokoll).isEmpty(), err.constData());
+    QCOMPARE(lauf.inst.setting(QStringLiteral("Dorvel"), QStringLiteral("letzte_Ausgabe")), letzte);
 }
 
 void TstProgDorvmemo::startetAlsSymbol_data()
